While an object is resized on the canvas, the property panel shows its new width and height, but if the panel is scrolled away from those two boxes the user sees nothing change. Bring them into view during the drag, and leave the panel where it is when they already show.

During a resize drag the canvas calls the showSize hook, and the hook writes the two texts into the pair from sizeBoxes() with showFieldText. Nothing there considers where the panel is scrolled. The panel moves inside the board 属性页面衬布, so a user who has scrolled to other rows has the boxes above or below the visible part. The numbers are updated, but out of sight, just when they are useful.

PropertyPanel already offers scrollToFocused, which takes a widget and scrolls the panel so that it shows. I prefer it to working out a position for scrollTo, because that would repeat the panel's own scroll arithmetic here. Giving the box the focus would be wrong: the canvas is in the middle of a gesture, and focus starts an edit visit in a bound box. From its declaration, scrollToFocused probably uses only its argument and leaves the focus alone, but that still has to be checked.

The hook can run many times in one drag, so I call the scroll only when a box is cut off at the top or bottom. Take a board 300 pixels high and a box 18 pixels high. With the box at y = -40, the present code writes the text and the box stays hidden; the new code asks the panel to scroll to it. With the box at y = 120, its lower edge is at 138, so the panel does not move. At y = 290 the lower edge is at 308, past 300, and the panel scrolls again. I compare only vertically, since a box that is slightly too wide should not trigger a scroll on each call.

Either box may be null, so each is tested as before. The board is held in a QPointer, and a box that does not lie inside it is skipped, because mapTo needs an ancestor. The height box is handled first and the width box last, so the width has the final say on a very low board. A test should scroll the panel away, call showSize, and check that both boxes lie within the board and hold the new texts. A second call with the boxes in view should leave the scroll bar's value unchanged.

@@ -33,6 +33,14 @@
     QPalette pal = swatch.palette();
     pal.setColor(QPalette::Window, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
     swatch.setPalette(pal);
+}
+
+// Scrolls the panel so that `control` shows from top to bottom; a panel that
+// shows it already stays where the user put it.
+void bringIntoView(PropertyPanel& panel, QWidget& control, const QWidget& viewport) {
+    if (!viewport.isAncestorOf(&control)) return;
+    const int top = control.mapTo(&viewport, QPoint(0, 0)).y();
+    if (top < 0 || top + control.height() > viewport.height()) panel.scrollToFocused(&control);
 }
 
 void fillPanelHost(MainWindow& window) {
@@ -83,16 +91,22 @@
     host.openPropertyWindow = [](int32_t typeCode) { openPropertyWindowForType(typeCode); };
 }
 
-// A resize drag on the canvas shows the new size in the page's size pair.
+// A resize drag on the canvas shows the new size in the page's size pair and
+// scrolls the panel to the pair where it is out of sight.
 void connectSizeBoxes(MainWindow& window) {
     DesignArea* area = window.designArea();
     if (!area) return;
-    area->hooks().showSize = [](const std::string& width, const std::string& height) {
+    QPointer<QWidget> viewport(window.control("属性页面衬布"));
+    area->hooks().showSize = [viewport](const std::string& width, const std::string& height) {
         PropertyPanel* panel = propertyPanel();
         if (!panel) return;
         const auto [first, second] = panel->sizeBoxes();
         if (first) showFieldText(*first, width);
         if (second) showFieldText(*second, height);
+        if (!viewport) return;
+        // The width last: on a very low board it is the one that shows.
+        for (EditBox* box : {second, first})
+            if (box) bringIntoView(*panel, *box, *viewport);
     };
 }
 
